The tests that close the panel while an arrow is held use the mouse in every case, although an arrow can also be held with the hold key while it has the focus. A hold that outlives the window, or keeps the program from ending, would go unnoticed if it happened with the keyboard alone. Please cover closing the panel, as the sole open window, during a hold by the hold key, and cover the program ending after such a close. The existing mouse cases should stay, and both ways of holding should be driven the same way across these tests.

An arrow's hold can start in two ways: with the mouse button on the arrow, or with the hold key while the arrow has the focus. `holdingRepeatsUntilRelease` already runs both, through its `byKey` flag. The two tests that close the panel in the middle of a hold do not. `closingWhileHeldEndsTheLoop` always calls `panel.press("SHIFTUP_COM")`, and `programEndsWhenClosedWhileHeld` always calls `panel.press("PHASE_CW_COM")`, so both always hold with the mouse.

That matters because the session treats the two inputs as different things. `Session::press` takes a `HoldInput`, and `Session::release` ignores a release from an input other than the one that started the hold. `Session::close` is documented to end a hold whatever started it, which is the behaviour I want pinned down for the keyboard. The window probably handles the two inputs on partly separate paths, since one follows the mouse button and the other follows key events and focus. A mistake in the keyboard path alone would pass today's closing tests.

The steps for a keyboard hold exist only inside `holdingRepeatsUntilRelease`: focus the arrow, call `keyDown()`, then wait with `waitHoldOver()`. Copying them into two more tests would give three versions of the same branch. I therefore put them into two small functions in the file's anonymous namespace. `holdArrow` holds an arrow by either input and returns once the hold is over, and `letArrowGo` ends the hold with the matching release. The branch in `holdingRepeatsUntilRelease` then shrinks to two calls.

These functions could also live in `MousePanel`, beside `press` and `keyDown`. I keep them local because the choice between mouse and key is a matter of these data rows, and the fixture already offers every step they need. `holdArrow` takes the control as `const char *`, as the fixture's methods do, so both the `QByteArray` in the repeat test and the string literals in the closing tests work without extra conversion.

For the repeat test the behaviour stays equivalent. In the keyboard branch the focus is currently set before `whenBytes(5, ...)` is registered, and afterwards it is set just after. No arrow has been pressed at either moment, so the order does not affect the result. One detail does change: a failed `waitHoldOver()` now returns from `holdArrow` rather than from the test function. The failure is still recorded, and `MousePanel::press` already works this way because it has its own `QVERIFY`.

`closingWhileHeldEndsTheLoop` gets a `byKey` column and a third row, "panel alone, hold key". I do not combine the hold key with a second open window. Showing another window can move the activation, and a keyboard hold depends on the focus, so such a row could end its hold for a reason unrelated to the close. The existing row with another window is about the count of open windows, and the mouse is enough for that.

The safety net in that test needs care. After `close()`, an action waits for 20 more bytes and then lets the button go, so that a runaway loop ends and the test can fail instead of hanging. For a keyboard hold, `letGoAnywhere()` would be the wrong release: it is a mouse release, and the session ignores it when the hold came from the key. The action therefore sends `keyUp()` in the keyboard row and keeps `letGoAnywhere()` for the mouse rows. I do not use `letArrowGo` here because the mouse rows release at a neutral point of the window rather than on the arrow, and I want to leave that as it is.

`programEndsWhenClosedWhileHeld` has no data function yet, so it gets one with the rows "mouse" and "hold key". The hold still starts from a zero-delay timer inside `QApplication::exec()`, and the exit code is still compared with 0. The test now runs `exec()` twice in one process, which Qt allows. Each row builds a new `MousePanel`, whose constructor runs events while it waits for the window to become active, so a quit request left over from the row before should be consumed by then.

As an example, take SHIFT up held when the panel closes after at least three bytes. Today the only way to reach that point is a mouse press, so the line sees some bytes of 110 and then 70, the code the panel sends on closing. With the new row, a Space press on the focused arrow should give the same kind of stream, for example 110, 110, 110, 110, 70. `holdArrow` then returns, and `QVERIFY(!panel.form->isVisible())` applies to the keyboard hold as well. For PHASE right the repeated code is 122, and "hold key" must also bring `exec()` back with 0.

The new rows should pin down that closing ends a keyboard hold without any key release. Neither keyboard row sends `keyUp()` on the normal path; only the safety net does. If the hold outlived the window, the safety net would release the key after the extra bytes. In the test for the program's end, a program that kept running would show up as an `exec()` that does not return. Nothing in the program itself has to change, since the session's description of `close()` already promises this result.

@@ -32,6 +32,28 @@
 long countOf(const Bytes &bytes, int code)
 {
     return std::count(bytes.begin(), bytes.end(), static_cast<unsigned char>(code));
+}
+
+// Holds an arrow down with the mouse, or with the hold key on the focused
+// arrow. Returns once the hold is over: an action waiting for bytes ends it.
+void holdArrow(MousePanel &panel, const char *control, bool byKey)
+{
+    if (byKey) {
+        panel.key(control)->setFocus(Qt::TabFocusReason);
+        panel.keyDown();
+        QVERIFY(panel.waitHoldOver());
+    } else {
+        panel.press(control);
+    }
+}
+
+// The release that ends such a hold.
+void letArrowGo(MousePanel &panel, const char *control, bool byKey)
+{
+    if (byKey)
+        panel.keyUp();
+    else
+        panel.release(control);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -111,6 +133,7 @@
     void closingWhileHeldEndsTheLoop();
     void failingPortEndsTheLoop_data();
     void failingPortEndsTheLoop();
+    void programEndsWhenClosedWhileHeld_data();
     void programEndsWhenClosedWhileHeld();
 };
 
@@ -133,15 +156,8 @@
     const QByteArray control = arrow.toLatin1();
 
     MousePanel panel;
-    if (byKey) {
-        panel.key(control)->setFocus(Qt::TabFocusReason);
-        panel.whenBytes(5, [&] { panel.keyUp(); });
-        panel.keyDown();
-        QVERIFY(panel.waitHoldOver());
-    } else {
-        panel.whenBytes(5, [&] { panel.release(control); });
-        panel.press(control); // returns once the hold is over
-    }
+    panel.whenBytes(5, [&] { letArrowGo(panel, control, byKey); });
+    holdArrow(panel, control, byKey); // returns once the hold is over
 
     const Bytes sent = panel.bytes();
     QVERIFY2(sent.size() >= 5, "the code goes out again and again");
@@ -322,13 +338,16 @@
 void ArrowsTest::closingWhileHeldEndsTheLoop_data()
 {
     QTest::addColumn<bool>("otherWindowOpen");
-    QTest::addRow("panel alone") << false;
-    QTest::addRow("another window open") << true; // the count of open windows stays 1
+    QTest::addColumn<bool>("byKey"); // the hold key on the focused arrow, or the mouse
+    QTest::addRow("panel alone") << false << false;
+    QTest::addRow("another window open") << true << false; // the count of open windows stays 1
+    QTest::addRow("panel alone, hold key") << false << true;
 }
 
 void ArrowsTest::closingWhileHeldEndsTheLoop()
 {
     QFETCH(bool, otherWindowOpen);
+    QFETCH(bool, byKey);
 
     MousePanel panel;
     QWidget other;
@@ -337,9 +356,14 @@
     panel.whenBytes(3, [&] {
         panel.form->close();
         // A loop that outlived the window: the user lets go, the test fails.
-        panel.whenBytes(panel.received.size() + 20, [&] { panel.letGoAnywhere(); });
+        panel.whenBytes(panel.received.size() + 20, [&] {
+            if (byKey)
+                panel.keyUp();
+            else
+                panel.letGoAnywhere();
+        });
     });
-    panel.press("SHIFTUP_COM"); // returns: the loop has ended
+    holdArrow(panel, "SHIFTUP_COM", byKey); // returns: the loop has ended
 
     const Bytes sent = panel.bytes();
     QVERIFY(!panel.form->isVisible());
@@ -421,12 +445,21 @@
     QCOMPARE(panel.key(arrow)->property("down").toBool(), !letGo);
 }
 
+void ArrowsTest::programEndsWhenClosedWhileHeld_data()
+{
+    QTest::addColumn<bool>("byKey"); // the hold key on the focused arrow, or the mouse
+    QTest::addRow("mouse") << false;
+    QTest::addRow("hold key") << true;
+}
+
 // Closing the panel while an arrow is held lets the program end.
 void ArrowsTest::programEndsWhenClosedWhileHeld()
 {
+    QFETCH(bool, byKey);
+
     MousePanel panel;
     panel.whenBytes(3, [&] { panel.form->close(); });
-    QTimer::singleShot(0, [&] { panel.press("PHASE_CW_COM"); });
+    QTimer::singleShot(0, [&] { holdArrow(panel, "PHASE_CW_COM", byKey); });
     QCOMPARE(QApplication::exec(), 0);
 
     const Bytes sent = panel.bytes();
